BM_NeighbourBesideEndlessAnswers hides failures. If a healthy neighbour call fails while endless answers run beside it, the benchmark never ends and the error is never reported. If an endless answer is accepted instead of refused, the result is ignored and the timing looks valid. Both cases should end the benchmark with an error, and an accepted endless answer should be reported with the size of the vector it gave.

The hang comes from how `stop` is set. `neighbour_rounds` stores true only after its timed loop has finished normally, so an exception from `neighbour.invoke` leaves the coroutine before the store. `keep_refusing` tests nothing but that flag, so it goes on pushing endless answers. The tasks run together under `host::gather`, which waits for all of them and never cancels the siblings of a failed one. The neighbour's error is therefore held inside a `gather` that cannot finish.

The second problem is the discarded result in `keep_refusing`. `refused` returns false when `invoke` gives a vector, and BM_EndlessEmbeddingAnswerRefused turns that into an exception, but `keep_refusing` casts it to void. The neighbour would then be timed beside ordinary answers while the benchmark claims to measure it beside endless ones. I could repeat the check there, but a bool that each caller must remember to test is what allowed this. I prefer a coroutine that raises by itself, `expect_refused`, used in both places. It also has the vector at hand, so the message can give its size, which helps to tell a stray ordinary answer from a bound that did not hold.

For the flag, I catch everything around the timed loop, store true and rethrow, and keep the store after the loop for the normal path. Cancelling the siblings would be the alternative, but it would need task handles in place of the plain `gather`, and the flag already lets each endless task finish the call it has under way. The handler only stores and rethrows, so it awaits nothing, which a coroutine could not do inside a catch block anyway.

Take a neighbour call that fails with an HTTP 500 while four endless tasks run. Today `stop` stays false and the run never returns. With the change `stop` becomes true, each endless task leaves its loop after its current call, and `gather` rethrows the `HTTPStatusError`. Now take an endless call that receives an ordinary vector of 64 numbers. Today `refused` gives false and `keep_refusing` moves on to the next round. With the change the task raises "the endless answer was not refused: it was read as a vector of 64 numbers". BM_EndlessEmbeddingAnswerRefused raises the same text, which still begins with the words it uses now.

An error in an endless task does not cut the neighbour short: its timed loop runs to its end, sets `stop`, and only then does the error come out of `gather`. I accept that delay, because the loop is finite and the run still fails. Errors other than `EmbeddingAnswerError` pass through `expect_refused` as they pass through `refused` today. When every call behaves as expected, the timed loop does the same work as before. The two failures worth provoking by hand are an error status queued on the healthy server and an ordinary answer in place of an endless one; both should end the run with an error.

@@ -63,13 +63,16 @@
   return body + "  ],\n  \"model\": \"m\"\n}\n";
 }
 
-host::Task<bool> refused(OpenAIEMInvoker& invoker) {
+// One call that meets an endless answer: ends quietly when the answer is refused by name, and
+// raises when it is accepted, saying what it was read as. Other errors pass through.
+host::Task<void> expect_refused(OpenAIEMInvoker& invoker) {
   try {
-    (void)co_await invoker.invoke("tea");
+    const std::vector<double> vector = co_await invoker.invoke("tea");
+    throw std::runtime_error("the endless answer was not refused: it was read as a vector of " +
+                             std::to_string(vector.size()) + " numbers");
   } catch (const vesk_inference::EmbeddingAnswerError&) {
-    co_return true;
+    // The refusal this call is for.
   }
-  co_return false;
 }
 
 void BM_EndlessEmbeddingAnswerRefused(benchmark::State& state) {
@@ -79,7 +82,7 @@
   const double before = peak_rss_mb();
   for (auto _ : state) {
     server.push_embedding_reply(endless_answer());
-    if (!loop.run_until_complete(refused(invoker))) throw std::runtime_error("the endless answer was not refused");
+    loop.run_until_complete(expect_refused(invoker));
   }
   state.counters["peak_rss_growth_mb"] = peak_rss_mb() - before;
   state.counters["bound_kb"] =
@@ -109,17 +112,24 @@
 }
 BENCHMARK(BM_HonestBatchAtTheEdge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Endless answers refused one after another until `stop` is set.
+// Endless answers refused one after another until `stop` is set; raises when one is accepted.
 host::Task<void> keep_refusing(OpenAIServer& server, OpenAIEMInvoker& invoker, std::shared_ptr<std::atomic<bool>> stop) {
   while (!stop->load()) {
     server.push_embedding_reply(endless_answer());
-    (void)co_await refused(invoker);
+    co_await expect_refused(invoker);
   }
 }
 
+// The neighbour's timed calls. Sets `stop` also when a call fails: gather() waits for every
+// task, so the endless ones must end before the failure can be reported.
 host::Task<void> neighbour_rounds(benchmark::State& state, OpenAIEMInvoker& neighbour,
                                   std::shared_ptr<std::atomic<bool>> stop) {
-  for (auto _ : state) (void)co_await neighbour.invoke("tea with milk");
+  try {
+    for (auto _ : state) (void)co_await neighbour.invoke("tea with milk");
+  } catch (...) {
+    stop->store(true);
+    throw;
+  }
   stop->store(true);
 }
 
